The tutorial tests follow the lessons as they are meant to be used, but say little about input the tutorial should turn away. Please cover these cases: a lesson number outside the six, both with no lesson running and in the middle of the move lesson; a tap where the skip button stands before it is offered, and a second tap right after a skip; a request to take the skip button away when none is shown; and the control page asked for neither part. A hidden page should be checked in full. Otherwise a regression there could disturb a lesson unnoticed.

The header comment of this test file lists what it covers: which lessons open, their lines, the skip button, the practices, the steps saved and the fight without cost. All of that is the tutorial doing something when it is asked properly. The opposite side, where a request has to be turned away, is missing from that list. I want to close this gap with tests alone, because the program already promises the behaviour.

The promises are in the tutorial's header. StartTutorial runs lessons 0 to 5 and does nothing for any other value. hideSkipButton returns false when there was no button to take. ShowTipsControl shows the move part for (true, false) and the attack part for (false, true), and any other pair hides the page. These are contracts I can pin without guessing at the implementation.

The clearest weakness is in the control page test. After ShowTipsControl(true, true) and a quarter of a second, it reads the opacity of tipAttackLabel and tipHandAttack, and no other node of the page. Suppose a regression made this pair bring up the pad, leaving tipPad at opacity 255. The two present checks would still pass, since both attack nodes are at 0. Once every part is read, the same regression fails at tipPad, and the failure message carries the node's name.

For that I want one helper in the fixture that walks the seven nodes of the page: the pad and its knob, the three labels and the two hands. It includes the two nodes checked today, so replacing those two lines with a call loses nothing. Writing out seven expectations at each use would invite the lists to drift apart. I keep opacity as the measure, because the header says the page is built transparent and the present checks already use it.

The pair (false, false) deserves a test of its own. It is the natural way to ask for no page, and an implementation that tests only one of the two flags could confuse it with one of the parts. I ask for it from three starting points: a page never shown, the attack part showing, and the move part played to its end. The first one matters because hiding something already hidden must not make it flash up and stay.

I do not extend the existing page test for this. That test starts the combo lesson first, and its own timeline keeps running while the page is examined. By the end of the six seconds given to the move part, the lesson is well advanced and may be using the hands itself. Building the nodes with prepareAlone and starting no lesson leaves ShowTipsControl as the only thing that touches the page, so a failure points at one cause.

In the new page test I check that a part really shows before I hide it: tipAttackLabel after 0.3 seconds and tipPad after six. Without that, a page that never appeared would satisfy the hidden check for the wrong reason. After each hide I allow half a second. That is longer than the quarter second the present test finds sufficient, because this test is about the final state and not about how fast the fade is.

For lesson numbers, the interesting values are the neighbours of the range, -1 and 6, and the two ends of int. The neighbours catch an off-by-one error in the bounds, while the extremes catch a conversion or an offset that wraps. I derive the neighbours from LessonMove and LessonDone, so they stay tied to the enum. The extremes come from std::numeric_limits, which is why the file needs the limits header.

Take StartTutorial(6) with the steps at 4 and 1. Today no check in the lines I am changing would notice if it opened some lesson or moved a step. In the new test I note the label's text, make the call and let the clock run to 0.6 seconds. The text must be the one noted, the label must still be hidden, the skip button must not be offered, the scene must stay locked, and the steps must still read 4 and 1. By 0.6 seconds a lesson started by mistake would have shown itself, since the first lines come by 0.4 seconds and the earliest skip offers at 0.5.

A bad number can also arrive while a lesson is running, and doing nothing then means more than not starting another lesson. So I start the move lesson, make all four calls at one second, and expect the lesson to go on: the welcome line stays, the second line is there at 2.3 seconds, and skip is offered at 2.6. An implementation that stopped the current timeline before looking up the number would pass the first half of the test and fail here.

The skip button needs a check on both sides of its offer. A tap at one second into the move lesson must leave tutorialStep at 1 and let the second line arrive on time. After the real skip at 2.6 seconds, a second tap at the same point must leave the step at 2. If that tap counted as well, an impatient player would lose the attack lesson without ever seeing it. I read the point of the button again once it is offered, so the test does not depend on where the button waits while hidden.

I open this battle through openWith and do not start the lesson alone. A lesson started alone sits in a battle whose entrance is over, so the ordinary controls have probably been opened already, and a tap that misses the skip button might land on one of them. In play, the first lesson begins before the controls open, which is the situation a player actually meets. It is also the fairer test of an early tap.

hideSkipButton is the quieter way to lose the button: a power press takes it away without leaving the lesson. I call it at one second of the power lesson and expect false, and then the offer must still arrive by 2.6 seconds. With the button there it returns true, the offer is gone after half a second, and another call returns false again. The steps must be the same afterwards, which separates this from a skip. I compare the skill step with the value read just before the call, so the test does not restate how the power lesson sets it.

What should be pinned down is therefore the absence of effects, and each absence is paired with something that does happen, so that no test passes on an idle battle. The header comment has to mention the refusals as well, since it describes the scope of the file. Nothing in the program changes, and the fixture's existing helpers keep their behaviour. The price is a few more opened battles, half of them in the loop over lesson numbers, which I accept because each number then starts from untouched nodes.

@@ -1,9 +1,11 @@
 // The battle tutorial: which lessons a battle opens, every lesson's lines, skip button and
 // release at their times, the practices that lead from lesson to lesson (the pad, a blow in
 // reach, combo 1, holding power to half the Ki bar, the energy ball), the skip button's effect
-// in each lesson, the steps saved, and the fight without cost or enemy thought while it runs.
+// in each lesson, the steps saved, the fight without cost or enemy thought while it runs, and
+// the requests it turns away: unknown lessons, taps on a skip button not offered, an empty page.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "common/TutorialSteps.h"
 #include "tests/game/KieuChoi/SkillsFixture.h"
@@ -78,6 +80,14 @@
     bool skipOffered() const {
         const eng::MenuItemImage* skip = b->tutorial.skipButton;
         return skip->isVisible() && skip->isEnabled();
+    }
+    // Every part of the control page is transparent, whichever half it belongs to.
+    void expectPageHidden() {
+        const BattleTutorial& t = b->tutorial;
+        const eng::Node* const parts[] = {t.tipPad,         t.tipPadButton, t.tipMoveLabel,
+                                          t.tipRunLabel,    t.tipHandMove,  t.tipAttackLabel,
+                                          t.tipHandAttack};
+        for (const eng::Node* part : parts) EXPECT_EQ(part->getOpacity(), 0) << part->getName();
     }
     // The hero and the enemy face each other in reach of a blow, on the wide map's ground.
     void standFacing() {
@@ -233,6 +243,38 @@
     }
 }
 
+// The neighbours of the six lessons and the ends of int. None of them may open a lesson, and none
+// may disturb the one that is running.
+TEST_F(BattleTutorialTest, ALessonOutsideTheSixStartsNothingAndLeavesARunningLessonAlone) {
+    const int outside[] = {BattleTutorial::LessonMove - 1, BattleTutorial::LessonDone + 1,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int lesson : outside) {
+        SCOPED_TRACE(lesson);
+        prepareAlone(4, 1);
+        const std::string before = line();
+        start = now();
+        tutorial().StartTutorial(lesson);
+        // Past the first line of every lesson and past the earliest offer to skip.
+        until(0.6);
+        EXPECT_EQ(line(), before);
+        EXPECT_FALSE(tutorial().tutorialLabel->isVisible());
+        EXPECT_FALSE(skipOffered());
+        EXPECT_TRUE(b->state.sceneLocked);
+        EXPECT_EQ(b->state.tutorialStep, 4);
+        EXPECT_EQ(b->state.skillTutorialStep, 1);
+    }
+
+    startAlone(BattleTutorial::LessonMove, 1, 1);
+    until(1);
+    for (int lesson : outside) tutorial().StartTutorial(lesson);
+    EXPECT_EQ(line(), "Wellcome Game Tutorial.");
+    // The move lesson keeps its own times: the second line at 2.2 s, skip at 2.5 s.
+    until(2.3);
+    EXPECT_EQ(line(), "First,How To Move Hero?");
+    until(2.6);
+    EXPECT_TRUE(skipOffered());
+}
+
 // Looks at the nodes in the middle of each demonstration and after it, where the timetable test
 // reads only the label, the skip button and the lock.
 TEST_F(BattleTutorialTest, TheLessonsShowTheControlsTheyTeachAsTheyGo) {
@@ -334,8 +376,7 @@
     tutorial().ShowTipsControl(true, true);
     // A quarter of a second is enough for the parts shown before to have faded out completely.
     director()->advanceSeconds(0.25);
-    EXPECT_EQ(tutorial().tipAttackLabel->getOpacity(), 0);
-    EXPECT_EQ(tutorial().tipHandAttack->getOpacity(), 0);
+    expectPageHidden();
     // A move part played to its end leaves the hand and the knob where they were built.
     tutorial().ShowTipsControl(true, false);
     // Six seconds let the whole move demonstration finish. Hand and knob must end where they were
@@ -344,6 +385,30 @@
     expectAt(tutorial().tipHandMove, -347, -180);
     expectAt(tutorial().tipPadButton, -420, -180);
     EXPECT_GT(tutorial().tipPad->getOpacity(), 0);
+}
+
+// No lesson runs here, so that nothing but ShowTipsControl touches the page.
+TEST_F(BattleTutorialTest, AskingForNeitherPartHidesTheControlPageWhateverItShowed) {
+    prepareAlone(3, 1);
+    // A page that was never shown stays hidden.
+    tutorial().ShowTipsControl(false, false);
+    director()->advanceSeconds(0.5);
+    expectPageHidden();
+
+    tutorial().ShowTipsControl(false, true);
+    director()->advanceSeconds(0.3);
+    EXPECT_GT(tutorial().tipAttackLabel->getOpacity(), 0);
+    tutorial().ShowTipsControl(false, false);
+    director()->advanceSeconds(0.5);
+    expectPageHidden();
+
+    // The move part is hidden after its demonstration has played to the end.
+    tutorial().ShowTipsControl(true, false);
+    director()->advanceSeconds(6);
+    EXPECT_GT(tutorial().tipPad->getOpacity(), 0);
+    tutorial().ShowTipsControl(false, false);
+    director()->advanceSeconds(0.5);
+    expectPageHidden();
 }
 
 // Plays the main lessons through one battle, doing each practice as a player would and resetting
@@ -558,6 +623,46 @@
     }
 }
 
+// Opened as in play, before the battle's own controls open, so that a tap the skip button does not
+// take has nothing else to reach.
+TEST_F(BattleTutorialTest, ATapOnTheSkipButtonCountsOnlyWhileItIsOffered) {
+    openWith(1, 1, 5);
+    until(1);
+    ASSERT_FALSE(skipOffered());
+    tap(centreOf(tutorial().skipButton));
+    EXPECT_EQ(b->state.tutorialStep, 1);
+    until(2.3);
+    EXPECT_EQ(line(), "First,How To Move Hero?");
+
+    until(2.6);
+    ASSERT_TRUE(skipOffered());
+    const eng::Vec2 at = centreOf(tutorial().skipButton);
+    tap(at);
+    EXPECT_EQ(b->state.tutorialStep, 2);
+    // The second tap of an impatient player must not skip the attack lesson as well.
+    tap(at);
+    EXPECT_EQ(b->state.tutorialStep, 2);
+    director()->advanceSeconds(0.45);
+    EXPECT_EQ(line(), "And How To Attack Enemy?");
+}
+
+TEST_F(BattleTutorialTest, TheSkipButtonIsTakenAwayOnlyWhenShownAndTheLessonStays) {
+    startAlone(BattleTutorial::LessonPower, 4, 1);
+    until(1);
+    EXPECT_FALSE(tutorial().hideSkipButton());
+    // The refused call does not keep the button from coming at 2.5 s.
+    until(2.6);
+    ASSERT_TRUE(skipOffered());
+    const int skillStep = b->state.skillTutorialStep;
+    EXPECT_TRUE(tutorial().hideSkipButton());
+    director()->advanceSeconds(0.5);
+    EXPECT_FALSE(skipOffered());
+    EXPECT_FALSE(tutorial().hideSkipButton());
+    // Unlike a skip, this leaves both steps where they were.
+    EXPECT_EQ(b->state.tutorialStep, 4);
+    EXPECT_EQ(b->state.skillTutorialStep, skillStep);
+}
+
 TEST_F(BattleTutorialTest, OnlySkippingTheMoveLessonStopsTheRestOfIt) {
     // The move lesson's demonstration and its last line never come.
     startAlone(BattleTutorial::LessonMove, 1, 1);
